The test OnlyTheImageOperationLogsItsNoticeAtVerboseLevel is meant to show that the preprocessing notice comes from the image operation and not from the direct one. Today it also passes if the direct operation writes the notice and the image operation writes none. The test should fail in that case, and should still require exactly one notice from the image operation, so that its name holds true.

The test restarts logging at level 2, calls preprocessDirect, then calls preprocess, and reads the log only once, after both calls. It looks for the notice "Notice: vekai_module_video_preprocessing ##" and requires exactly one occurrence. Its comment claims that, because the direct call runs first, a single notice shows that only the image operation writes it. That conclusion does not follow: the order of the calls leaves no trace in the log, so one notice fits either operation as its source.

Two examples show the gap. If preprocessDirect writes no notice and preprocess writes one, the log holds one notice and the test rightly passes. If preprocessDirect writes one and preprocess writes none, the log again holds one, `first` is found, the second find returns npos, and the test passes although the behaviour is the reverse of its name. A notice written only once per process would slip through too, because the direct call would use it up. The present checks catch only a total of zero, or of two or more.

I want to read the log between the two calls. loggedText already finalises logging and returns the contents of start.log, so the direct call can have a logging session of its own, after which the notice must be absent. Then logging starts again at level 2, the image operation runs, and the existing checks for exactly one notice apply to the second reading. In the reversed example, the first check now finds the notice in directLog and fails, and the ASSERT_NE on imageLog probably fails too if the restart clears the file. Writing a marker line between the calls and comparing positions would also work, but it would bring an extra log message and its own level into the test. Splitting the test in two is another option, but then the check for an absent notice would stand alone, with nothing beside it to show that level 2 records the notice at all.

The second session reuses the same start.log. I don't have to know whether initialising truncates that file or appends to it: once the direct session is known to contain no notice, exactly one is the right count in both cases. Starting the logger again after finalising it should be safe, since SetUp and TearDown already do that from one test to the next when the tests share a process. The VideoFrame is built in the second session, so anything its construction logs still counts towards the image operation, as it does today.

The initialisation call, with its two paths and its prefix, would now appear three times with only the level differing. I therefore move it into a small fixture helper that takes the level, and SetUp calls it with 1, so the other tests keep their default level. The test's comment has to change as well, because its present argument is the faulty one.

@@ -72,14 +72,19 @@
 // Each test logs into a file of its own, read back after logging has stopped.
 class PreprocessorTest : public ::testing::Test {
 protected:
+    // Starts a logging session at the given level in the test's own directory; loggedText ends it.
+    void startLogging(int verbosityLevel) {
+        vekai_initialize_logging((directory / "start.log").c_str(), (directory / "plugin.log").c_str(),
+                                 "AI Plugin: ", false, true, verbosityLevel);
+    }
+
     // mkdtemp replaces the XXXXXX with a unique suffix, so parallel tests never share a log;
     // logging starts at level 1, the default level the warning tests count at.
     void SetUp() override {
         char pattern[] = "/tmp/vek_preprocessor_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
-        vekai_initialize_logging((directory / "start.log").c_str(), (directory / "plugin.log").c_str(),
-                                 "AI Plugin: ", false, true, 1);
+        startLogging(1);
         // The frame is 64 x 40, larger than the 32 x 24 model size, so every test goes through a
         // resize.
         frame = vek::sdk::Ptr<TestFrame>(new TestFrame(64, 40, 8));
@@ -314,20 +319,25 @@
               std::string::npos);
 }
 
-// Logging is restarted at level 2; the direct call runs first, so a single notice in the log shows
-// that only the image operation writes it.
+// Each operation runs in a level 2 logging session of its own, the direct one first. Its log must
+// hold no notice, so the single one found after the second session is the image operation's, whether
+// restarting clears start.log or appends to it.
 TEST_F(PreprocessorTest, OnlyTheImageOperationLogsItsNoticeAtVerboseLevel) {
-    vekai_initialize_logging((directory / "start.log").c_str(), (directory / "plugin.log").c_str(),
-                             "AI Plugin: ", false, true, 2);
+    const std::string notice = "Notice: vekai_module_video_preprocessing ##\n";
     const auto stage = stageFor({input("input", TENSOR_TYPE_FLOAT32, {1, 3, 24, 32})});
+
+    startLogging(2);
     ASSERT_TRUE(preprocessor.preprocessDirect(*frame, stage, kWholeFrame));
+    const std::string directLog = loggedText();
+    EXPECT_EQ(directLog.find(notice), std::string::npos) << directLog;
+
+    startLogging(2);
     const VideoFrame image(*frame, ImageOrder::Planar);
     ASSERT_TRUE(preprocessor.preprocess(image, stage, kWholeFrame));
-    const std::string log = loggedText();
-    const std::string notice = "Notice: vekai_module_video_preprocessing ##\n";
-    const size_t first = log.find(notice);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(notice, first + 1), std::string::npos) << log;
+    const std::string imageLog = loggedText();
+    const size_t first = imageLog.find(notice);
+    ASSERT_NE(first, std::string::npos) << imageLog;
+    EXPECT_EQ(imageLog.find(notice, first + 1), std::string::npos) << imageLog;
 }
 
 // A record width of 2^40 and height of 2 gives a buffer size the direct operation refuses by
